The icon button tests check that no highlight stays on a button once its menu has closed, but not the everyday case: the pointer passes over the button, or the button is pressed and let go, and the pointer moves on. Please cover that case on the purple bar and on the light form, making sure that a highlight did show first, so that a stuck or missing highlight is noticed.

The slots that TestIconButtons declares around this point cover two things: the icon staying visible, and no highlight staying after a menu. The menu case ends with QCOMPARE(after, atRest), which is a strict check, but it only runs once a menu has been opened and an action chosen. The far more common path, where the pointer enters a flat button and leaves it again, has no slot of its own. AppStyle draws the highlight itself, translucent white on a dark bar and translucent black on a light one, and it has separate handling for a button whose menu has closed. The menu case can therefore pass while the plain leave is broken.

I want a data-driven slot of its own rather than more rows in the menu case, because that case needs a QMenu and a chosen action, and neither plays a part here. The data has two columns, darkBar and pressed, which gives four rows. The pressed rows matter because a button that is down is a second reason for the style to draw the highlight, and both reasons have to be gone at the end. I use setDown() for the press, since a real click would bring in the button's click handling, which is not the subject.

Comparing only the start with the end would be weak: if the highlight never appeared, the two images would match and the case would prove nothing. So I grab a third image while the pointer is on the button and require it to differ from atRest. This also protects the reference image, because if atRest were taken with a highlight already stuck on it, the hovered image would probably be identical and the check would fail. I call setDown(false) before that check, so that a failure does not leave the shared button down for the next row.

To move the pointer away I send it onto the other button, m_buttons[!darkBar]. ScreenFixture::movePointerOnto() already does this with the real pointer and reports whether the target noticed, so no new helper is needed. It is also a realistic movement, from one icon button to the next. The other button then has its own highlight, but that does not matter, because the grab covers m_button alone. I still wait with QTRY_VERIFY until m_button is no longer under the mouse before taking the last image.

Take the row "purple bar, under the pointer" and suppose the style kept its translucent white circle after the pointer left. Today no slot dedicated to that movement exists, so nothing here compares the button before and after it. With the new slot, the hovered image differs from atRest as it should, and then the last QCOMPARE fails because the circle is still there. With "light form, pressed" and a style that draws no highlight at all, the check on the middle image fails instead and says that no highlight showed.

@@ -69,6 +69,8 @@
     void iconStaysVisible();
     void noHighlightStaysAfterItsMenu_data();
     void noHighlightStaysAfterItsMenu();
+    void noHighlightStaysOnceThePointerLeaves_data();
+    void noHighlightStaysOnceThePointerLeaves();
 
 private:
     void build(bool darkBar);
@@ -198,5 +200,36 @@
     QCOMPARE(after, atRest);
 }
 
+void TestIconButtons::noHighlightStaysOnceThePointerLeaves_data()
+{
+    QTest::addColumn<bool>("darkBar");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("purple bar, under the pointer") << true << false;
+    QTest::newRow("purple bar, pressed") << true << true;
+    QTest::newRow("light form, under the pointer") << false << false;
+    QTest::newRow("light form, pressed") << false << true;
+}
+
+void TestIconButtons::noHighlightStaysOnceThePointerLeaves()
+{
+    QFETCH(bool, darkBar);
+    QFETCH(bool, pressed);
+    build(darkBar);
+    const QImage atRest = ScreenFixture::grabFromScreen(m_button);
+
+    QVERIFY(ScreenFixture::movePointerOnto(m_button));
+    if (pressed)
+        m_button->setDown(true);
+    const QImage highlighted = ScreenFixture::grabFromScreen(m_button);
+    m_button->setDown(false);
+    // Without a highlight to lose, the comparison below would tell nothing.
+    QVERIFY2(highlighted != atRest, "no highlight showed on the button");
+
+    // The pointer goes straight to the other button: this one shows as at rest.
+    QVERIFY(ScreenFixture::movePointerOnto(m_buttons[!darkBar]));
+    QTRY_VERIFY(!m_button->underMouse());
+    QCOMPARE(ScreenFixture::grabFromScreen(m_button), atRest);
+}
+
 QTEST_MAIN(TestIconButtons)
 #include "tst_iconButtons.moc"
